Fix traffic vehicles misbehaving when one frame moves them a long way. When a single move is longer than the 1 m look-ahead, a vehicle can drive into a car that the check ahead did not reach. It should stop short of that car, at the look-ahead distance. A move can also carry a vehicle right across the circle around its current waypoint, so the waypoint never counts as reached and the vehicle turns back for it. Such a waypoint should count as reached. Moves that meet neither case should go as they do today.

Move looks for a car by sweeping a sphere forward by kLookAhead, which is 1 m, and then translates the vehicle by speed times deltaTime. The two lengths are unrelated. At the default speed of 5 m/s, any frame longer than 0.2 s moves the vehicle further than the sweep has checked. Time allows up to a third of a second of game time per frame, so a step of about 1.67 m is possible with default values, and a higher speed in the scene data makes it longer.

Take a 0.3 s frame at 5 m/s, with a car that the sphere would touch after 1.2 m. Today the 1 m sweep reports nothing, the vehicle moves 1.5 m, and it ends 0.3 m past the contact point. The next frame does not recover, because SphereCast misses colliders that the sphere already overlaps at the start. The vehicle can therefore carry on through the car instead of waiting behind it.

The waypoint test has the same weakness. GetTarget compares minimumDistance only with the position where the vehicle stands at the start of an update, so it ignores the ground covered in between. With minimumDistance set to 0.5 and the same 1.5 m step, a waypoint 0.8 m straight ahead ends up 0.7 m behind. Neither 0.8 nor 0.7 is below 0.5, so currentTarget stays put and the vehicle steers back. If long frames continue, it can swing back and forth over the same point.

For the car, I make the sweep as long as the larger of kLookAhead and the coming step. A hit within kLookAhead still means no movement at all. A hit further away can only occur when the step is longer than the look-ahead, and then I shorten the travel to hit.distance minus kLookAhead. In the example the vehicle moves 0.2 m and waits 1 m short of contact. I prefer this to skipping the whole move, which would leave the vehicle standing further back than it needs to. Sweeping kLookAhead plus the step would be stricter, but it would also shorten moves in ordinary frames, and I want those to stay as they are.

For the waypoint, I check the move once it has been made, since its start and end are both at hand in Move. The target advances when both ends lie outside the circle of minimumDistance but the nearest point of the step lies inside it. In the example the nearest point is on the waypoint itself, so the target moves on at once. Remembering the previous position for GetTarget would need another member in the class, and clamping the step to the waypoint could freeze a vehicle that stands exactly on it with minimumDistance 0. Splitting long frames into several smaller updates would also change how far the vehicle turns in such a frame, so I leave that alone.

Requiring both ends to be outside matters. If the move ends inside the circle, GetTarget handles it in the next update as before. If it starts inside, the vehicle has probably just been given a nearby waypoint behind it, and leaving that circle should not skip it. A short step that only clips the edge of the circle now counts as well, which is right because the vehicle did come within minimumDistance. The comparison is horizontal, so I level both ends to the waypoint's height. A step of zero length, as in a paused game, must return early to avoid dividing by zero.

Both places that advance the target need the same wrap to index 0, so I put it in one small function. The comment at the top of the file also needs a sentence saying that a move can advance the target.

Tests should pin down the 1.2 m car with a 0.3 s frame, expecting 0.2 m of travel, and a car within 1 m, expecting none. For waypoints, they should cover the 0.8 m case with minimumDistance 0.5, including the last waypoint wrapping to 0. A step that ends inside the circle should leave currentTarget alone until the next update. A short step with no car ahead should still cover speed times deltaTime.

@@ -2,7 +2,8 @@
  * Drives a vehicle by moving its transform along its own forward axis while steering gradually
  * turns that axis towards the current waypoint, so it rounds corners in curves. Each late update
  * checks the target, advances it when close enough, steers, then moves unless a car is ahead. The
- * order matters: steering uses the newly chosen waypoint, and moving uses the new heading.
+ * order matters: steering uses the newly chosen waypoint, and moving uses the new heading. A move
+ * long enough to cross the waypoint's whole circle advances the target as well.
  */
 #include "game/traffic/Traffic_Waypoints.h"
 
@@ -38,6 +39,25 @@
     {"van_A", 26},
     {"van_B", 1},
 }};
+
+// After the last waypoint the loop closes: in a path of 48, 47 is followed by 0.
+int NextWaypoint(int current, int count) {
+  return current + 1 < count ? current + 1 : 0;
+}
+
+// True when a straight step starts and ends outside the horizontal circle but cuts through it.
+bool CrossedCircle(engine::Vector3 centre, float circleRadius, engine::Vector3 from,
+                   engine::Vector3 to) {
+  from.y = to.y = centre.y;
+  if (engine::Vector3::Distance(from, centre) < circleRadius) return false;
+  if (engine::Vector3::Distance(to, centre) < circleRadius) return false;
+  const engine::Vector3 step = to - from;
+  // Standing still crosses nothing, and the division below needs a length.
+  if (step.sqrMagnitude() <= 0) return false;
+  const float nearest =
+      engine::Mathf::Clamp01(engine::Vector3::Dot(centre - from, step) / step.sqrMagnitude());
+  return engine::Vector3::Distance(from + step * nearest, centre) < circleRadius;
+}
 }  // namespace
 
 int Traffic_Waypoints::FirstWaypointFor(std::string_view objectName) {
@@ -83,9 +103,7 @@
 
 void Traffic_Waypoints::GetTarget() {
   if (engine::Vector3::Distance(transform().position(), FlatTarget()) < minimumDistance) {
-    ++currentTarget;
-    // After the last waypoint the loop closes: in a path of 48, 47 is followed by 0.
-    if (currentTarget >= static_cast<int>(path.size())) currentTarget = 0;
+    currentTarget = NextWaypoint(currentTarget, static_cast<int>(path.size()));
   }
 }
 
@@ -104,14 +122,23 @@
   engine::RaycastHit hit;
   const int carMask = engine::LayerMask::GetMask({kCarLayer});
   const engine::Vector3 forward = transform().forward();
-  if (engine::Physics::SphereCast(transform().position(), radius, forward, hit, kLookAhead,
-                                  carMask)) {
+  const engine::Vector3 start = transform().position();
+  float travel = speed * engine::Time::deltaTime;
+  // A 0.3 s frame at 5 m/s covers 1.5 m, so the sweep must reach as far as the step itself.
+  const float reach = engine::Mathf::Max(kLookAhead, travel);
+  if (engine::Physics::SphereCast(start, radius, forward, hit, reach, carMask)) {
     // Only the movement is skipped, so a waiting vehicle still turns towards its waypoint.
-    return;
+    if (hit.distance <= kLookAhead) return;
+    // The full step would run into this car: stop where the vehicle would wait for it.
+    travel = hit.distance - kLookAhead;
   }
   // The forward vector is already in world space; a local translation would apply the rotation
   // twice.
-  transform().Translate(forward * speed * engine::Time::deltaTime, engine::Space::World);
+  transform().Translate(forward * travel, engine::Space::World);
+  // GetTarget sees only where a step ends, so a waypoint crossed on the way is counted here.
+  if (CrossedCircle(FlatTarget(), minimumDistance, start, transform().position())) {
+    currentTarget = NextWaypoint(currentTarget, static_cast<int>(path.size()));
+  }
 }
 
 TAXI_REGISTER_COMPONENT(Traffic_Waypoints);
